The path list and the RTMP connection list always report every item, so a client that wants the ready paths, or the readers of one stream, has to fetch page after page and sort them out itself. Let the path list be narrowed with `ready` (true or false) and `search` (text within the name), and the connection list with `state` (idle, publish or read) and `path` (exact name). Item and page counts should describe the narrowed list. An unknown `ready` or `state` value should get a 400 answer. Requests without these parameters must be answered as before.

Both list handlers work the same way today. They walk everything the hub returns, `hub.paths()` or `hub.connections()`, turn each entry into JSON, and hand the finished array to `list`, which pages it and answers. The request is used only for what `page_of` does with it, so nothing in the handlers lets a caller say which entries it cares about.

That makes ordinary questions awkward. To learn which paths are live, or who is reading one stream, a client must fetch every page, read `ready`, `state` or `path` in each item, and throw most of them away. The counts do not help either, because `itemCount` and `pageCount` always describe the full collection. The hub already supplies the needed fields in `PathInfo` and `ConnInfo`, so the API only has to look at them.

The main design point is that narrowing must happen before paging. If I dropped entries after `page_of` had chosen its slice, a page could come back nearly empty while later pages still held matches, and the counts would be wrong for what the client asked. Testing each `PathInfo` or `ConnInfo` before it is pushed into the array gives `page_of` a shorter array, and its existing arithmetic then yields the right counts without any change to it.

I prefer to test the hub's structs rather than the rendered JSON. A generic filter over JSON keys would need string lookups, and the byte counter keys probably vary with the API options, so key names are a poor thing to match on. Two small structs, `PathFilter` and `ConnFilter`, each read their parameters once in the constructor and answer `keeps` for one entry. They stay separate because the two lists share no parameter.

For paths, `ready` takes the words true and false, which are the values the JSON field itself shows. `search` is a case-sensitive substring test on the name, which suits names with slashes such as `live/cam`, where a client may know only one part. For connections, `path` is an exact comparison, since the usual question there is about one known stream, and a substring would mix `live/cam` with `live/cam2`. `state` accepts the three values that `ConnInfo` documents: idle, publish and read.

A misspelt value needs a decision. Ignoring `state=reading` would return the full list and look like a successful answer, while comparing it literally would return an empty list and suggest that nobody is connected. Both mislead, so an unknown `state` or `ready` is refused. `list` already turns `std::invalid_argument` into a 400 carrying the exception's text, so the filters can throw the same type, with the texts "bad state" and "bad ready".

That catch is also why `list` has to change. At present it receives a finished array, so an exception thrown while the handler builds that array happens outside its `try` block and would miss the 400 answer. I could repeat the try and catch in both handlers, but passing a callable that collects the items is tidier: `list` calls it inside the `try`, and one catch covers both filter and paging errors. Since `collect()` is an argument of `page_of`, it finishes first, so a request with a bad filter and bad paging reports the filter.

Take three paths, `live/cam` and `test` ready and `live/hall` not ready, with `per_page` at 2 and `page` at 0. A list request with `ready=true` currently ignores that parameter and gives `itemCount` 3, `pageCount` 2, and the first two paths in hub order, one of which may be `live/hall`. With the filter, the array holds two entries before paging, so `itemCount` is 2, `pageCount` is 1, and the items are `live/cam` and `test`. Adding `search=cam` leaves only `live/cam`, because both conditions must hold.

For connections, `state=read` together with `path=live/cam` keeps only the connections whose `state` equals `read` and whose `path` equals `live/cam`. Today the same request returns publishers and idle connections as well. The request `state=reading` currently gets a 200 with the whole list, and afterwards it gets a 400 whose error text is "bad state".

The edge cases follow from absent versus empty parameters. An absent or empty `search` is an empty string, and `find` with an empty string succeeds on any name, so it keeps all paths. An empty `path`, by contrast, is a given value and selects connections whose path is empty, which are probably those that have not yet published or played; holding it in a `std::optional` keeps that distinct from leaving it out. An empty `state` or `ready` is refused like any other unknown word. When no entry matches, the answer is a 200 with an empty array and both counts at 0.

Compatibility needs a brief thought. A request with none of the four parameters passes each entry through `keeps` with nothing to reject, so it gets the same items in the same order. A client that already sends one of these names, which has no filtering effect today, will now see it act. The program's main function only calls `bind` and `serve`, and neither signature is affected. The only new include is `<optional>`, since the filters use `std::optional` directly, and the comment at the top should mention the parameters, because that is where a reader learns what the API offers.

A test should pin down the counts as well as the items, since the counts are what would go wrong if narrowing ever moved behind paging. It should cover `ready` with both values, `search` on part of a name, and `state` and `path` both alone and together, including that `live/cam` does not match `live/cam2`. It should also check the 400 for an unknown `ready` and an unknown `state`, and that a plain list request still returns every entry.

@@ -4,7 +4,8 @@
  * its server through Impl: the constructor registers the handlers, bind opens the port, and serve
  * then runs on it, so bind must come first. Each request passes the pre-routing check against the
  * configured users before a handler reads the Hub and renders ordered_json, which keeps keys in
- * the order written.
+ * the order written. Query parameters narrow both lists: ready and search for paths, state and
+ * path for connections.
  */
 #include "tools/receiver/api.hpp"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace lumar::tools {
@@ -51,6 +53,49 @@
     for (size_t i = page * per_page; i < count && i < (page + 1) * per_page; ++i) chosen.push_back(items[i]);
     return ordered_json{{"itemCount", count}, {"pageCount", pages}, {"items", chosen}};
 }
+
+// Which paths a list request asks for. ready=true or ready=false keeps the paths in that
+// condition; search keeps those whose name contains the text, upper and lower case being
+// different. A path must pass both, and an absent parameter rejects nothing.
+struct PathFilter {
+    explicit PathFilter(const httplib::Request& req) : search(req.get_param_value("search")) {
+        if (!req.has_param("ready")) return;
+        std::string value = req.get_param_value("ready");
+        // Any other word is refused, so a misspelt filter does not pass for the full list.
+        if (value != "true" && value != "false") throw std::invalid_argument("bad ready");
+        ready = value == "true";
+    }
+
+    bool keeps(const PathInfo& p) const {
+        if (ready && p.ready != *ready) return false;
+        // An empty search text is found in every name.
+        return p.name.find(search) != std::string::npos;
+    }
+
+    std::optional<bool> ready;
+    std::string search;
+};
+
+// Which connections a list request asks for. state is one of the states of ConnInfo, and path is
+// the whole stream path, so "live/cam" does not match "live/cam2". An empty path asks for the
+// connections without one.
+struct ConnFilter {
+    explicit ConnFilter(const httplib::Request& req) {
+        if (req.has_param("state")) {
+            state = req.get_param_value("state");
+            if (*state != "idle" && *state != "publish" && *state != "read")
+                throw std::invalid_argument("bad state");
+        }
+        if (req.has_param("path")) path = req.get_param_value("path");
+    }
+
+    bool keeps(const ConnInfo& c) const {
+        return (!state || c.state == *state) && (!path || c.path == *path);
+    }
+
+    std::optional<std::string> state;
+    std::optional<std::string> path;
+};
 
 }  // namespace
 
@@ -124,9 +169,13 @@
             return httplib::Server::HandlerResponse::Handled;
         });
         server.Get("/v3/paths/list", [this](const httplib::Request& req, httplib::Response& res) {
-            ordered_json items = ordered_json::array();
-            for (const auto& p : hub.paths()) items.push_back(path_json(p));
-            list(req, res, std::move(items));
+            list(req, res, [&] {
+                PathFilter filter(req);
+                ordered_json items = ordered_json::array();
+                for (const auto& p : hub.paths())
+                    if (filter.keeps(p)) items.push_back(path_json(p));
+                return items;
+            });
         });
         server.Get("/v3/paths/get/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
             // The (.+) capture takes the rest of the URL, slashes included, so
@@ -136,9 +185,13 @@
             answer(res, 200, path_json(*p));
         });
         server.Get("/v3/rtmpconns/list", [this](const httplib::Request& req, httplib::Response& res) {
-            ordered_json items = ordered_json::array();
-            for (const auto& c : hub.connections()) items.push_back(conn_json(c));
-            list(req, res, std::move(items));
+            list(req, res, [&] {
+                ConnFilter filter(req);
+                ordered_json items = ordered_json::array();
+                for (const auto& c : hub.connections())
+                    if (filter.keeps(c)) items.push_back(conn_json(c));
+                return items;
+            });
         });
         server.Get("/v3/rtmpconns/get/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
             for (const auto& c : hub.connections())
@@ -168,9 +221,12 @@
         });
     }
 
-    void list(const httplib::Request& req, httplib::Response& res, ordered_json items) const {
+    // collect returns the items the request's filters keep. It runs before paging, so the counts
+    // describe the narrowed list, and inside the try, so a bad filter is answered like bad paging.
+    template <typename Collect>
+    void list(const httplib::Request& req, httplib::Response& res, Collect collect) const {
         try {
-            answer(res, 200, page_of(req, std::move(items)));
+            answer(res, 200, page_of(req, collect()));
         } catch (const std::invalid_argument& e) {
             // Only invalid_argument is caught here; other exception types pass on to httplib.
             error(res, 400, e.what());
